The append benchmark sets the engine against Lua's `table.concat` build and, as a second figure, against Lua's naive loop. Both Lua builds currently share one Lua state. Garbage left by one is therefore collected during the other's timed run, and `ratio_vs_lua` depends partly on work that is not the anchor's own. Each Lua build should bear only its own collection cost, so that the two ratios can be trusted separately. A Lua program that fails to load should stop the benchmark with Lua's message, as a failed script compile already does. Counter names, the target and the texts built stay the same.

`BM_AppendToAText` creates one `Lua` object and loads both `runappend` and `runconcat` into it. The two lambdas handed to `Compare` then call these functions in that same state. Lua's garbage collector belongs to the state, not to the function that allocates, so whatever one function leaves behind is marked and swept while whichever function runs next allocates. The timings of the two ways are therefore not independent.

The order of the calls makes this systematic. `Compare` warms up the engine and the anchor once, then in each iteration times the engine and the anchor by turns and always runs the other Lua code after both. The first timed `runconcat` thus follows another `runconcat`, while the later ones follow a `runappend`. The three iterations do not measure the anchor under the same conditions, although they feed one ratio.

With n = 100000, `runconcat` makes a `tostring(i)` string and a piece with its comma for each i, and holds the pieces in the table `t`. All of that becomes garbage when the function returns. The next code in the state is `runappend`, whose allocations drive the collector, so it probably sweeps most of those small strings inside its own timed span. The anchor then escapes a cost that belongs to building a text this way. In the other direction, `runappend` can leave long intermediate texts for the following `runconcat` to free. I cannot say from the code which effect is larger, but both disturb `ratio_vs_lua` and `ratio_vs_lua_naive`.

The returned values do not reveal any of this. For n = 100000 both functions return 588895, which is 488895 digits plus 100000 commas, and they return the same after the change. What differs is where the collection happens: today the garbage of an anchor run is left to the naive run, whereas with separate states it waits in the anchor's own state until the next anchor run. Since the anchor has an untimed warm-up, every timed anchor run then starts after a run of its own kind.

I considered calling `collectgarbage()` at the start or end of each Lua function. That call would sit inside the timed span, so it would charge the anchor for a full collection that ordinary Lua code does not ask for, and it would make the engine look better than it is. Collecting outside the timed span would need a hook in `Compare`, which probably serves other benchmarks as well. Two states need neither, and they leave Lua's default collector settings in effect.

So I split the chunk into two texts, `kLuaConcat` and `kLuaNaive`, each defining a function `run`, and add a small `LuaProgram` struct that owns a `Lua` and loads one text. It mirrors `AppendProgram`: the constructor prepares the program and `Run` executes it. The Lua loops keep their bodies, because changing how the anchor builds its text would shift the baseline for a different reason.

The present code also ignores the result of `luaL_dostring`. If the chunk did not load, the failure would only surface later, when `Call` tries to call a missing global, and Lua's message about the chunk would be lost. Because loading now happens in one constructor, I check the result there and pass the message on the Lua stack to `qFatal`, just as `AppendProgram` does with `ErrorMsg`.

One edge case is the naive state's first run, which is timed without a warm-up because `Compare` does not warm up the other side. That is already true today, except that the shared state has been used by `runconcat` beforehand. The naive loop copies the growing text on every turn, so the initial growth of a fresh state should be negligible beside it. An extra full run per language would cost far more than it clarifies, so I leave it out. Memory grows by one more Lua state and whatever garbage waits in it, which is small for a benchmark.

There is no sensible unit test for a timing effect. `Compare` already reports an error when the lengths disagree, and that check covers both Lua texts after the split. What should be confirmed is that all four languages still complete with the same counter names, and that a deliberate syntax error in either Lua text stops the program with Lua's message. The ratios themselves may move, so figures taken earlier should not be compared directly with new ones.

@@ -4,6 +4,8 @@
 // table and joined by table.concat, in the same process.  Counter
 // ratio_vs_lua = engine time / that time (target: at most 1);
 // ratio_vs_lua_naive is against Lua's quadratic s = s .. tostring(i) .. ",".
+// Each of the two Lua ways runs in a Lua state of its own, so that neither
+// is timed while it collects the other's garbage.
 #include "script/ks_iinterpreter.h"
 #include "script/ks_runner.h"
 
@@ -26,6 +28,19 @@
         {"JScript", "var s, i, R;\n"
                     "s = \"\"; for (i = 1; i <= %1; i++) s = s + IntToStr(i) + \",\"; R = Length(s);"}};
 
+// The two Lua ways to build the text; each defines run(n), which returns the
+// length of the text.
+const char *const kLuaConcat = "function run(n)\n"
+                               "  local t = {}\n"
+                               "  for i = 1, n do t[#t + 1] = tostring(i) .. ',' end\n"
+                               "  return #table.concat(t)\n"
+                               "end\n";
+const char *const kLuaNaive = "function run(n)\n"
+                              "  local s = ''\n"
+                              "  for i = 1, n do s = s .. tostring(i) .. ',' end\n"
+                              "  return #s\n"
+                              "end\n";
+
 struct AppendProgram {
     TksScript Script;
     AppendProgram(int language, int n)
@@ -42,27 +57,29 @@
     }
 };
 
+// One Lua text in a state of its own: the garbage a run leaves is collected
+// in later runs of the same text, not in those of another.
+struct LuaProgram {
+    Lua Vm;
+    explicit LuaProgram(const char *text)
+    {
+        if (luaL_dostring(Vm.L, text)) qFatal("%s", lua_tostring(Vm.L, -1));
+    }
+    lua_Integer Run(int n) { return Vm.Call("run", n); }
+};
+
 // The engine's append loop in one language, against Lua joining the same
-// pieces with table.concat (and, as a second figure, Lua's own naive loop).
+// pieces with table.concat (and, as a second figure, Lua's own naive loop,
+// in a separate Lua state).
 void BM_AppendToAText(benchmark::State &state)
 {
     const int language = int(state.range(0)), n = int(state.range(1));
     state.SetLabel(kTexts[language][0]);
     AppendProgram program(language, n);
-    Lua lua;
-    luaL_dostring(lua.L, "function runappend(n)\n"
-                         "  local s = ''\n"
-                         "  for i = 1, n do s = s .. tostring(i) .. ',' end\n"
-                         "  return #s\n"
-                         "end\n"
-                         "function runconcat(n)\n"
-                         "  local t = {}\n"
-                         "  for i = 1, n do t[#t + 1] = tostring(i) .. ',' end\n"
-                         "  return #table.concat(t)\n"
-                         "end\n");
+    LuaProgram concat(kLuaConcat), naive(kLuaNaive);
     Compare(
-            state, [&] { return program.Run(); }, [&] { return lua.Call("runconcat", n); }, kAppendTarget, "naive",
-            [&] { return lua.Call("runappend", n); });
+            state, [&] { return program.Run(); }, [&] { return concat.Run(n); }, kAppendTarget, "naive",
+            [&] { return naive.Run(n); });
 }
 BENCHMARK(BM_AppendToAText)
         ->ArgsProduct({{0, 1, 2, 3}, {100000}})
